BMP files and icon entries with a 108- or 124-byte header can declare calibrated RGB, with their own primaries and a gamma for each channel. We check that header's colour space only to refuse device CMYK. Calibrated pixels are passed through as if they were sRGB, so a linear-light bitmap looks far too dark and wide-gamut colours look dull. Such bitmaps should come out converted to sRGB, at any depth, with alpha left alone. Where the calibration values are zero or make no sense, the picture should look as it does today, not be refused.

readDibHeader already looks at the colour space that the longer Windows headers carry. For a header of 108 bytes or more it reads the code at offset 56 and returns nullopt when that code is 2, device CMYK. No other code has any effect there. A header with code 0, which means calibrated RGB, passes the same test as one that says sRGB, and the values that describe its colours are not read.

Those values matter, because Frame pixels are plain 0xAARRGGBB with no colour space attached. Whoever draws a Frame can only assume sRGB. If the file's numbers mean something else, this decoder is the last place that knows it. The fix therefore belongs here and not in BmpDecoder.cpp or IconDecoder.cpp, which both call decodeDib for the pixels and would otherwise have to read the colour values out of the header themselves.

The layout is fixed. After the code at 56 come nine 32-bit values from offset 60: the X, Y and Z endpoints of red, green and blue in 2.30 fixed point. Three gammas in 16.16 follow from offset 96, and they end exactly at byte 108. So any header that reaches the size test has all of them, and readDibHeader refuses data shorter than the header size it states.

A cheaper option is to apply the gamma and ignore the endpoints. That corrects the brightness but leaves wide-gamut files dull, and it honours half of what the header says. The full conversion is short enough: raise each channel to its gamma, go through XYZ to linear sRGB with a 3×3 matrix, and apply the sRGB curve. I prefer to do both halves at once.

The header stores no white point, so I have to choose one. D65 is the white of sRGB, and using it on both sides means that full red, green and blue still give full white. It also means that a file with sRGB primaries gets an identity matrix, apart from rounding. To keep that true I derive the sRGB matrix with the same toXyz function as the file's matrix, instead of typing in published coefficients rounded to four digits.

Each endpoint is divided by the sum of its three values. This makes the fixed-point scale cancel out, and it also tolerates writers that store unnormalised XYZ instead of chromaticities. Only the ratio matters, because the scale of each primary follows from the white.

Code 0 is also what a writer leaves behind when it zeroes everything after the masks, so bad values have to be harmless. A gamma outside 1 to 4, an endpoint whose sum is zero, primaries that lie almost on one line, and primaries that cannot mix the white with positive amounts all make readCalibration return nothing. The pixels then pass through as they do now. Refusing the file would be worse, since it displays acceptably today.

The conversion has to happen in two places. In decodeDib the palette loop builds each entry as opaque blue, green, red, so for depths up to 8 it is enough to convert the entry there, at most 256 times. For deeper images the pixels come out of decodeRow, and I convert each row right after it is decoded. The row step is limited to h.bitCount > 8, because otherwise a paletted image would be converted twice. Run-length images of 4 and 8 bits probably look their colours up in the same palette, so converting the entries should cover them too, but that is worth checking.

Speed matters for the deeper images, since three calls to pow for every pixel would be slow. I precompute, for each channel and each of its 256 values, what that value adds to the three linear sRGB channels. A pixel is then a sum of three vectors. For the way back I store the 255 linear values at which the rounded 8-bit result goes up by one, and std::upper_bound counts how many of them the sum has reached. That count is the output value, and it needs no separate clamp: a negative sum gives 0 and a sum above 1 gives 255.

Alpha needs care, because it is coverage and not light. The conversion takes the top byte of the pixel and puts it back as it was. Black also stays black: zero raised to any accepted gamma is zero, and zero lies below the first threshold. So converting the rows before alphaUsed is worked out cannot disturb a test of alpha such as allAlphaZero, which looks only at p >> 24.

Take a 24-bit file with a 108-byte header, code 0, sRGB endpoints and all three gammas 0x00010000, which is 1.0. A pixel stored as 128, 128, 128 gives 0xFF808080 under the present lines. Under the new ones 128 / 255 is about 0.502 in linear light, the sRGB curve turns that into about 0.737, and the pixel becomes 0xFFBCBCBC, or 188 per channel. If the same header has all gammas zero, readCalibration stops at the first one and the result remains 0xFF808080.

With sRGB endpoints and gamma 2.2, the change is slight but not nil. The same grey goes from 128 to 129, because the sRGB curve is not quite a 2.2 power. I do not special-case this: the header states 2.2, and 129 is the right answer for it. A comparison against exact pixels of such a file would notice, so it is a deliberate difference.

In readDibHeader the behaviour stays as it is. The literal 56 and the local kDeviceCmyk become shared constants, so that the refusal and the new reader agree on the offset. DibHeader needs no new fields, because decodeDib still holds the raw bytes. The only new include is cmath, for std::pow and std::abs.

Tests should pin the linear grey at 24 bits and the same colour through an 8-bit palette, which must give the same 0xFFBCBCBC. A 32-bit icon entry with partial alpha should show that the alpha byte survives. White and black should stay exact for sRGB endpoints. Finally, zero gammas, zero endpoints and a header with another colour space code should each give the stored colours unchanged, and device CMYK should still be refused.

@@ -4,7 +4,8 @@
  * the 12-byte and 16–64-byte OS/2 headers and the Windows sizes. decodeDib then places the palette
  * and the pixel data, the file header's offset taking precedence for BMP files. It decodes either
  * an RLE stream through decodeRle or plain rows through decodeRow, with channels taken from bit
- * fields. For icons it then treats an all-zero alpha as opaque and applies the AND mask, unless
+ * fields. Colours that a 108- or 124-byte header declares as calibrated RGB are converted to sRGB.
+ * For icons it then treats an all-zero alpha as opaque and applies the AND mask, unless
  * the alpha is real.
  */
 #include "platform/picture/DibDecoder.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace picture {
 namespace {
@@ -26,6 +28,14 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 using Palette = std::array<uint32_t, 256>;
+
+// Headers of 108 bytes or more name a colour space. For calibrated RGB, the X, Y and Z endpoints of
+// red, green and blue follow in 2.30 fixed point, then the gamma of each channel in 16.16.
+constexpr size_t kColourSpaceAt = 56;
+constexpr size_t kEndpointsAt = 60;
+constexpr size_t kGammaAt = 96;
+constexpr uint32_t kCalibratedRgb = 0;
+constexpr uint32_t kDeviceCmyk = 2;
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -237,6 +247,124 @@
     }
 }
 
+// A matrix is three rows of three; in a matrix of primaries, each column is one primary's x, y, z.
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
+
+Vector multiply(const Matrix& m, const Vector& v)
+{
+    Vector out{};
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+// Nothing when the columns are, or nearly are, dependent.
+std::optional<Matrix> inverse(const Matrix& m)
+{
+    Matrix out{};
+    // Taking the indices in a circle gives each cofactor its sign.
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (size_t j = 0; j < 3; ++j) {
+            const size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            out[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    }
+    const double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    if (std::abs(det) < 1e-4)
+        return std::nullopt;
+    for (Vector& row : out)
+        for (double& value : row)
+            value /= det;
+    return out;
+}
+
+// The matrix from linear red, green and blue to XYZ, scaled so that three full channels give white.
+std::optional<Matrix> toXyz(const Matrix& primaries)
+{
+    // The header stores no white point, so the white of sRGB, D65, is assumed.
+    constexpr Vector kWhite = {0.3127 / 0.3290, 1.0, 0.3583 / 0.3290};
+    const std::optional<Matrix> inverted = inverse(primaries);
+    if (!inverted)
+        return std::nullopt;
+    const Vector scale = multiply(*inverted, kWhite);
+    Matrix out = primaries;
+    for (size_t c = 0; c < 3; ++c) {
+        // Real primaries mix white from positive amounts of each.
+        if (scale[c] <= 0)
+            return std::nullopt;
+        for (size_t r = 0; r < 3; ++r)
+            out[r][c] *= scale[c];
+    }
+    return out;
+}
+
+// Converts calibrated colours to sRGB; the alpha byte passes through.
+struct Calibration {
+    // What each value of the red, green and blue channel adds to the three linear sRGB channels.
+    std::array<std::array<Vector, 256>, 3> share;
+    // The linear values at which the rounded 8-bit sRGB value goes up by one.
+    std::array<double, 255> steps;
+
+    uint32_t operator()(uint32_t pixel) const
+    {
+        const Vector& r = share[0][(pixel >> 16) & 0xFF];
+        const Vector& g = share[1][(pixel >> 8) & 0xFF];
+        const Vector& b = share[2][pixel & 0xFF];
+        uint32_t out = pixel >> 24;
+        for (size_t i = 0; i < 3; ++i) {
+            // The count of steps reached is 0 to 255, so colours outside sRGB are clamped.
+            const auto reached = std::upper_bound(steps.begin(), steps.end(), r[i] + g[i] + b[i]);
+            out = (out << 8) | static_cast<uint32_t>(reached - steps.begin());
+        }
+        return out;
+    }
+};
+
+// Nothing when the header declares no calibrated RGB, or values that cannot be meant, such as zeros.
+std::optional<Calibration> readCalibration(std::span<const uint8_t> dib, const DibHeader& h)
+{
+    if (h.size < 108 || le32(dib, kColourSpaceAt) != kCalibratedRgb)
+        return std::nullopt;
+    Matrix primaries{};
+    Vector gammas{};
+    for (size_t c = 0; c < 3; ++c) {
+        gammas[c] = le32(dib, kGammaAt + 4 * c) / 65536.0;
+        if (gammas[c] < 1.0 || gammas[c] > 4.0)
+            return std::nullopt;
+        double sum = 0;
+        for (size_t r = 0; r < 3; ++r) {
+            primaries[r][c] = le32(dib, kEndpointsAt + 12 * c + 4 * r);
+            sum += primaries[r][c];
+        }
+        if (sum == 0)
+            return std::nullopt;
+        // Only the ratio counts, so the fixed-point scale cancels out.
+        for (size_t r = 0; r < 3; ++r)
+            primaries[r][c] /= sum;
+    }
+    const std::optional<Matrix> source = toXyz(primaries);
+    if (!source)
+        return std::nullopt;
+    constexpr Matrix kSrgb = {{{0.64, 0.30, 0.15}, {0.33, 0.60, 0.06}, {0.03, 0.10, 0.79}}};
+    const Matrix fromXyz = inverse(toXyz(kSrgb).value()).value();
+
+    Calibration out;
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t v = 0; v < 256; ++v) {
+            const double linear = std::pow(v / 255.0, gammas[c]);
+            out.share[c][v] = multiply(
+                fromXyz, {(*source)[0][c] * linear, (*source)[1][c] * linear, (*source)[2][c] * linear});
+        }
+    }
+    for (size_t k = 0; k < out.steps.size(); ++k) {
+        const double s = (k + 0.5) / 255.0;
+        out.steps[k] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return out;
+}
+
 bool allAlphaZero(const Frame& frame)
 {
     return std::none_of(frame.pixels.begin(), frame.pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
@@ -280,8 +408,7 @@
         rawCompression = h.size >= 20 ? le32(dib, 16) : 0;
         h.colorsUsed = h.size >= 36 ? le32(dib, 32) : 0;
         // Device CMYK pixels cannot be shown as they are.
-        constexpr uint32_t kDeviceCmyk = 2;
-        if (h.size >= 108 && le32(dib, 56) == kDeviceCmyk)
+        if (h.size >= 108 && le32(dib, kColourSpaceAt) == kDeviceCmyk)
             return std::nullopt;
         // A negative height marks top-down rows; the height is kept positive from here on.
         if (h.height < 0) {
@@ -388,10 +515,13 @@
     // Reads no more than 256 entries, and only those that fit before the pixel data. A header
     // claiming 256 entries, but with room for only 16, reads 16.
     const uint64_t readable = std::min<uint64_t>({stored, 256, (pixelStart - std::min<uint64_t>(pixelStart, paletteStart)) / h.paletteEntrySize});
+    const std::optional<Calibration> calibration = readCalibration(dib, h);
     for (size_t i = 0; i < readable; ++i) {
         const uint8_t* c = &dib[paletteStart + i * h.paletteEntrySize];
         // Entries are blue, green, red; any fourth byte is skipped.
         palette[i] = kOpaque | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
+        if (calibration)
+            palette[i] = (*calibration)(palette[i]);
     }
 
     const std::span<const uint8_t> data = dib.subspan(static_cast<size_t>(pixelStart));
@@ -422,8 +552,13 @@
     for (int64_t r = 0; r < height; ++r) {
         // Output rows are always top-down, whatever order the rows are stored in.
         const int64_t y = h.topDown ? r : height - 1 - r;
-        decodeRow(&data[static_cast<size_t>(r * stride)], &frame.pixels[static_cast<size_t>(y * width)], width,
-                  h.bitCount, palette, fields);
+        uint32_t* out = &frame.pixels[static_cast<size_t>(y * width)];
+        decodeRow(&data[static_cast<size_t>(r * stride)], out, width, h.bitCount, palette, fields);
+        // Up to 8 bits the colours come from the palette, which is converted already.
+        if (calibration && h.bitCount > 8) {
+            for (int64_t x = 0; x < width; ++x)
+                out[x] = (*calibration)(out[x]);
+        }
     }
 
     const bool alphaUsed = (h.bitCount == 16 || h.bitCount == 32) && fields.hasAlpha;
